A game that runs past the twelve-hour limit gets a recording that contradicts itself. Its frames and digest stop at the limit, but the score, lives and level stored with them come from the real end of the game, possibly hours later, so playing the frames again cannot lead to that outcome.

Make such a recording consistent, both in memory and in the recording file: its outcome should be the one the game had reached at the limit. The finished game should still become available only once the player's game is over. Games within the limit must be recorded as they are now.

RecordFrame keeps the input of each play frame and feeds the digest with it, until game.frames holds kMaxRecordedFrames entries. From then on it simply returns, with the remark that the rest is not kept. That is a sensible bound on memory, but nothing else learns that the recording has stopped growing. The playing flag stays true and the game goes on.

The trouble shows when NoteGameEnded runs. It reads world.game at that moment and stores score, lives and level as endScore, endLives and endLevel, next to a digest and a frame count that stopped at the limit. A recording is supposed to be enough to play the game again exactly, and here the outcome belongs to a later moment than the last frame. The end line in the file has the same fault, because it is built from the same values.

Suppose the world shows score 50000, lives 2 and level 9 when the last frame that fits has been played, and the player finally loses with score 61000, lives -1 and level 11. Today the end line says 61000, -1 and 11, with a frame count of kMaxRecordedFrames and the digest of those frames. A replay of the frames arrives at 50000, 2 and 9, so a faithful recording looks like a wrong one. With the change the end line says 50000, 2 and 9, with the same frame count and the same digest. A game of 3010 frames that ends with score 1234 never reaches the limit, and its outcome is still taken when NoteGameEnded runs.

The moment of closing matters. RecordFrame receives the input before the frame is played: the digest is defined over the world as it is before each frame. If I closed the recording right after pushing the last frame that fits, the world would not yet show what that frame does, and the outcome would be one frame early. The first call that finds the vector full is the right moment, because by then the last kept frame has been played and the next one has not. So the closing belongs in the branch that today only returns.

The shortest fix would be to call NoteGameEnded from that branch. It would store the right numbers, but it would also set game.ended while the player is still flying, and FinishedGame would then hand out a game that is not over. The play loop notes the end of the game before it asks for the finished one, so it would probably not notice, but the function promises the last game that ended. I prefer to keep that promise instead of relying on the order of the calls.

Another way is to leave such a game without an outcome, as the format allows for a game cut short by a killed program. FinishedGame would then return null after a game that really was finished, and a very long game that reaches the high-score table would probably lose its recording. Twelve hours of valid play with a matching outcome are worth more than that, so I close the recording properly instead.

This means that closing the recording and ending the game are two separate events, and one bool cannot express the time between them. I replace playing with a phase that has three values: Idle, Playing and Full. Full means that the game goes on while its recording is already closed. RecordFrame works only in Playing, so the closing at the limit happens once, and later frames return at the first check as cheaply as they do now.

The outcome, the held-back frames and the end line move into CloseRecording, which both callers share. It fills in the end values and the digest, calls WritePending, then adds the end line and flushes. WritePending has to come before the end line, because equal frames may still be held back for the file. NoteGameEnded calls CloseRecording only in the Playing phase, so a game that went through Full does not get a second end line. It then sets the phase to Idle and marks the game as ended, which is what makes FinishedGame return it.

The boundary cases follow from this. A game that ends with exactly kMaxRecordedFrames frames never makes the extra RecordFrame call, so NoteGameEnded closes it from Playing with its true outcome. A shutdown during Full goes through NoteGameEnded as well and only finishes the bookkeeping. NoteGameStarted replaces the whole RecordedGame and sets the phase to Playing, so no end values from an earlier game survive.

There are two visible effects for such a game. The end line reaches the file at the limit and not when the player stops, and the finished game carries the outcome at the limit. The score in its high-score entry can therefore be higher than endScore. Whether the table code compares the two still has to be checked. If it does, that comparison has to accept a recording that is full. The line format itself does not change, so no reader of the file needs a new rule.

A test should record kMaxRecordedFrames frames, set world.game to one outcome, call RecordFrame once more, and expect FinishedGame to be null still. It should then set a different outcome, call NoteGameEnded, and expect the first outcome together with kMaxRecordedFrames frames. With a file open, the decoded recording should equal the game in memory, which also proves that there is a single end line. A second case that ends exactly at the limit should expect the outcome present when NoteGameEnded is called.

@@ -7,9 +7,15 @@
 
 constexpr int32_t kFlushFrames = 60;  // the file gets what was played once a second
 
+enum class Phase {
+  Idle,     // no game is in progress
+  Playing,  // a game is in progress and its frames are kept
+  Full,     // the game goes on, but its recording was closed at the limit
+};
+
 struct Recorder {
   RecordedGame game;      // the game in progress, or the last one once finished
-  bool playing = false;   // a game is in progress
+  Phase phase = Phase::Idle;
   RecordingStream file;   // --record
   PlayInput pending{};    // frames held back for the file: the same input, pendingCount times
   int32_t pendingCount = 0;
@@ -21,6 +27,22 @@
 void WritePending() {
   if (recorder.pendingCount > 0) recorder.file.Add(RecordingFrameLine(recorder.pending, recorder.pendingCount));
   recorder.pendingCount = 0;
+}
+
+// Closes the recording, in memory and in the file, with the outcome the world
+// shows. Call it while the world stands where the last kept frame left it, so
+// that the frames lead to this outcome. The game itself may go on.
+void CloseRecording() {
+  const GameState& g = world.game;
+  RecordedGame& game = recorder.game;
+  game.endScore = g.score;
+  game.endLives = g.lives;
+  game.endLevel = g.level;
+  game.digest = recorder.digest;
+  WritePending();
+  recorder.file.Add(
+      RecordingEndLine(g.score, g.lives, g.level, static_cast<int32_t>(game.frames.size()), game.digest));
+  recorder.file.Flush();
 }
 
 }  // namespace
@@ -44,15 +66,21 @@
   recorder.game.lives = start.lives;
   recorder.game.mouseSens = settings.mouseSens;
   recorder.game.joystick = settings.joystick;
-  recorder.playing = true;
+  recorder.phase = Phase::Playing;
   recorder.digest = kPlayDigestStart;
   recorder.file.Add(RecordingGameLine(recorder.game));
   recorder.file.Flush();
 }
 
 void RecordFrame(const PlayInput& frame) {
-  if (!recorder.playing) return;
-  if (recorder.game.frames.size() >= kMaxRecordedFrames) return;  // twelve hours: the rest is not kept
+  if (recorder.phase != Phase::Playing) return;
+  if (recorder.game.frames.size() >= kMaxRecordedFrames) {
+    // Twelve hours: the rest is not kept. This frame has not been played yet,
+    // so the world still shows the outcome of the last kept one.
+    CloseRecording();
+    recorder.phase = Phase::Full;
+    return;
+  }
   recorder.game.frames.push_back(frame);
   recorder.digest = FeedPlayDigest(recorder.digest, frame);
   if (!recorder.file.IsOpen()) return;
@@ -67,21 +95,14 @@
 }
 
 void NoteGameEnded() {
-  if (!recorder.playing) return;
-  const GameState& g = world.game;
-  RecordedGame& game = recorder.game;
-  game.ended = true;
-  game.endScore = g.score;
-  game.endLives = g.lives;
-  game.endLevel = g.level;
-  game.digest = recorder.digest;
-  recorder.playing = false;
-  WritePending();
-  recorder.file.Add(
-      RecordingEndLine(g.score, g.lives, g.level, static_cast<int32_t>(game.frames.size()), game.digest));
-  recorder.file.Flush();
+  if (recorder.phase == Phase::Idle) return;
+  if (recorder.phase == Phase::Playing) CloseRecording();
+  recorder.phase = Phase::Idle;
+  recorder.game.ended = true;
 }
 
+// A game whose recording is full counts as finished only once it has ended
+// too: NoteGameEnded sets ended, CloseRecording does not.
 const RecordedGame* FinishedGame() { return recorder.game.ended ? &recorder.game : nullptr; }
 
 void ForgetFinishedGame() {
